Several event tests for fields, canvases and menus gather one log over several actions and check it at the end, or check only its last entry. An event raised by a neighbouring action can pass unnoticed, and a failure does not say which action went wrong. The change-event and button tests already check action by action, each with its own copy of the same table type and loop. Check all of these tests per action in one shared way, and also cover a second canvas press answered differently, window-before-application menu order, and values or radio buttons set again.

Two styles of event test sit side by side here. The change-event test and the button test each declare an unnamed struct with `what`, `act` and `log`, fill an array of it, and run the same five-line loop: clear `w.log`, act, compare. The field test, the canvas drag test and the menu test instead perform their actions in a row and look at the result afterwards. The first style is the stronger one, but it exists only as two copies, so the other tests have nothing to reuse.

The weakness of the second style is that a log gathered over several actions shows the order of events and not their cause. The field test expects got, key 3, 3, key z, key 4, 34, lost after three calls: `SetFocus` on the field, `ui::Type` with "3z4", and `SetFocus` on the other field. If "lost" were raised at the end of typing instead of by the focus change, the list would be the same and the test would still pass.

The menu test is looser still. After `HelpAbout` is triggered it checks that the last log entry is "HelpAbout" and that `appHandled` is 1. The application's handler does not write to the log, so nothing relates the two calls in time. `Menu.h` states that the front window's handler runs first and the application's handler afterwards, and that order deserves a check.

I therefore give the table row a name, `Step`, and put the loop in one function, `RunSteps`, in the unnamed namespace after the window classes. It takes the `TableWindow` whose log is compared and a span of steps. Every test involved uses a `TableWindow` or a class derived from it, so the public `log` member is enough and no new recording mechanism is needed.

The loop moves with one improvement. Today the step's name is streamed into the single `EXPECT_EQ`, so only a log mismatch carries it. With `SCOPED_TRACE(s.what)` around the whole step, an expectation that fails inside `act` carries the name too. The menu steps need this, because the boolean that `Trigger` returns has to be checked while the step runs.

I considered a fourth member in the row for such return values, but only the menu test has any, and every other row would have to leave it empty. An expectation inside the lambda says the same without widening the type. I also keep the arrays as named locals and do not pass braced lists straight to the function, so the existing rows in the change-event and button tests stay exactly as they are.

In the field test, "3z4" is typed as three separate steps. The old expected list then divides without any new assumption: {"got"}, {"key 3", "3"}, {"key z"}, {"key 4", "34"} and {"lost"}. Before the focus moves on I add a step that calls `SetText("5")` and expects only {"5"}. This shows that text set by the program raises `TextChange` and does not pass through `KeyDown`. The explicit `w.log.clear()` goes away, since the first step clears the log before it acts.

The canvas test runs once with `follow` true and once with `follow` false, and today each run makes a single press in a fresh window. A canvas that kept the answer of an earlier press would pass both runs. `Canvas.h` says that `MouseDown` decides for that press, so a second press with the opposite answer in the same window is the natural case to add.

With `follow` true, the present lines expect Move 5,6, then Down 10,20, Drag 15,25 and Up 16,26, and stop there. Under the new lines those four entries belong to four steps. A move to 17,27 after the release must then log "Move 17,27". The second press logs "Down 30,40" and returns false, so its drag and its release must log nothing. With `follow` false the two presses swap roles: the first drag and release are silent, and the second ones log "Drag 35,45" and "Up 36,46".

One trap here is evaluation time. The expected lists are built when the array is initialised, while the lambdas run later. If the second press flipped `follow` itself, the rows would still be right, but a reader would have to work out why. I keep `follow` fixed for the expectations and let a separate variable, `answer`, hold what `MouseDown` returns.

For the menu test, the application's handlers write "App HelpAbout" and "App FileSave" into the same log. Triggering `HelpAbout` must give {"HelpAbout", "App HelpAbout"}. If the application were asked first, today's two checks would still hold, whereas the new comparison would fail. The handler for `FileSave` exists to stay silent: the window's own handler returns true, so the application must not be asked. This replaces the counter and the count of "FileSave" entries with exact lists and loses neither check.

The disabled item keeps its check that `Trigger` returns false, now with an empty log for that step, and enabling the item again must bring the window's handler back. The shared bar outlives the window, as it did before. The test setup puts process-wide state back before every test, so the added application handler should not reach a later one.

The two tests that already have tables gain the cases their rows leave out. A scroll bar at 60 whose maximum grows back to 100 must say nothing. Setting it to -5 must give "Across 0", and setting it to -9 after that must give nothing. The slider set to 55 twice reports once, and an emptied field reports an empty text. Setting the radio button `Bold` on when it is already on must be silent, and pushing `Normal` and then `Bold` must log only the button that was turned on.

I end the radio sequence with `Bold` on, because the unchanged check after the table expects `Normal` to be off. All new expectations rest on what the control headers state about when these events are raised, or on symmetry with rows that are already there. I leave the window-opening test alone: it filters its log for "Close", and an exact list for each action there would claim more than its present checks establish.

@@ -100,6 +100,24 @@
     TestBar bar;
     std::function<void()> menu, cancelClose = [] {};
 };
+
+// One action of a test, and all that it alone leaves in the window's log.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    QStringList log;
+};
+
+// Runs the steps in order. The log is emptied before each one, so an event raised by the wrong action
+// fails there, under the name of that step.
+void RunSteps(TableWindow& w, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.log.clear();
+        s.act();
+        EXPECT_EQ(w.log, s.log);
+    }
+}
 
 } // namespace
 
@@ -233,11 +251,7 @@
     back->Action = [&] { w.log << QString("Back %1").arg(back->Value()); };
     across->ValueChanged = [&] { w.log << QString("Across %1").arg(across->Value()); };
     cyan->ValueChanged = [&] { w.log << QString("Cyan %1").arg(cyan->Value()); };
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QStringList log;
-    } steps[] = {
+    const Step steps[] = {
         {"text set", [&] { field->SetText("12"); }, {"Field 12"}},
         {"the same text", [&] { field->SetText("12"); }, {}},
         {"typing",
@@ -248,13 +262,14 @@
         {"clicked", [&] { back->Push(); }, {"Back 0"}},
         {"past the range", [&] { across->SetValue(500); }, {"Across 100"}},
         {"the range shrinks under it", [&] { across->SetMaximum(60); }, {"Across 60"}},
+        {"the range grows back", [&] { across->SetMaximum(100); }, {}},
+        {"below the range", [&] { across->SetValue(-5); }, {"Across 0"}},
+        {"below it again", [&] { across->SetValue(-9); }, {}},
         {"slid", [&] { cyan->SetValue(55); }, {"Cyan 55"}},
-    };
-    for (auto& s : steps) {
-        w.log.clear();
-        s.act();
-        EXPECT_EQ(w.log, s.log) << s.what;
-    }
+        {"slid to the same place", [&] { cyan->SetValue(55); }, {}},
+        {"text emptied", [&] { field->SetText(""); }, {"Field "}},
+    };
+    RunSteps(w, steps);
 }
 
 // Fields: KeyDown runs before the key reaches the text and may keep it; a multi-line field shows every
@@ -271,12 +286,17 @@
     field->KeyDown = [&](const QString& key) { return w.log << "key " + key, key == "z"; };
     field->GotFocus = [&] { w.log << "got"; };
     field->LostFocus = [&] { w.log << "lost"; };
-    w.ControlNamed<EditField>("Other")->SetFocus();
-    w.log.clear();
-    field->SetFocus();
-    ui::Type(field->Widget(), "3z4");
-    w.ControlNamed<EditField>("Other")->SetFocus();
-    EXPECT_EQ(w.log, QStringList({"got", "key 3", "3", "key z", "key 4", "34", "lost"}));
+    auto* other = w.ControlNamed<EditField>("Other");
+    other->SetFocus();
+    const Step steps[] = {
+        {"the focus comes", [&] { field->SetFocus(); }, {"got"}},
+        {"a key", [&] { ui::Type(field->Widget(), "3"); }, {"key 3", "3"}},
+        {"a key that KeyDown keeps", [&] { ui::Type(field->Widget(), "z"); }, {"key z"}},
+        {"the key after it", [&] { ui::Type(field->Widget(), "4"); }, {"key 4", "34"}},
+        {"text set by the program", [&] { field->SetText("5"); }, {"5"}},
+        {"the focus moves on", [&] { other->SetFocus(); }, {"lost"}},
+    };
+    RunSteps(w, steps);
 
     auto* multi = w.ControlNamed<EditField>("Notes");
     multi->SetText("Picture: \rFonts:\r\nAngle:");
@@ -345,11 +365,7 @@
     bold->Action = [&] { w.log << "Bold"; };
     arrows->Up = [&] { w.log << "Up"; };
     arrows->Down = [&] { w.log << "Down"; };
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        QStringList log;
-    } steps[] = {
+    const Step steps[] = {
         {"push", [&] { ok->Push(); }, {"OK"}},
         {"click", [&] { ui::Click(*ok, 10, 10); }, {"OK"}},
         {"sticky down", [&] { ui::Click(*bevel, 5, 5); }, {"Tool 1"}},
@@ -357,13 +373,12 @@
         {"the program raises it", [&] { bevel->SetValue(false); }, {}},
         {"MouseDown keeps the press", [&] { swallowToolPress = true, ui::Click(*bevel, 5, 5); }, {}},
         {"the other radio on", [&] { bold->SetValue(true); }, {"Bold"}},
+        {"the radio already on", [&] { bold->SetValue(true); }, {}},
+        {"the first radio pushed", [&] { w.ControlNamed<RadioButton>("Normal")->Push(); }, {"Normal"}},
+        {"the other radio pushed", [&] { bold->Push(); }, {"Bold"}},
         {"arrows", [&] { arrows->PushUp(), arrows->PushDown(); }, {"Up", "Down"}},
     };
-    for (auto& s : steps) {
-        w.log.clear();
-        s.act();
-        EXPECT_EQ(w.log, s.log) << s.what;
-    }
+    RunSteps(w, steps);
     EXPECT_FALSE(bevel->Value());
     EXPECT_FALSE(w.ControlNamed<RadioButton>("Normal")->Value());
 }
@@ -389,35 +404,58 @@
         auto logAs = [&](const char* what) {
             return [&w, what](int x, int y) { w.log << QString("%1 %2,%3").arg(what).arg(x).arg(y); };
         };
-        view->MouseDown = [&](int x, int y) { return logAs("Down")(x, y), follow; };
+        bool answer = follow; // the second press gets the opposite one: each counts for its own press only
+        view->MouseDown = [&](int x, int y) { return logAs("Down")(x, y), answer; };
         view->MouseDrag = logAs("Drag");
         view->MouseUp = logAs("Up");
         view->MouseMove = logAs("Move");
-        ui::Move(view->Widget(), {5, 6});
-        ui::Press(view->Widget(), {10, 20});
-        ui::Drag(view->Widget(), {15, 25});
-        ui::Release(view->Widget(), {16, 26});
-        EXPECT_EQ(w.log,
-                  QStringList({"Move 5,6", "Down 10,20", "Drag 15,25", "Up 16,26"}).mid(0, follow ? 4 : 2))
-            << "MouseDown returned " << follow;
+        auto onlyIf = [](bool followed, const char* event) {
+            return followed ? QStringList{event} : QStringList{};
+        };
+        SCOPED_TRACE(follow ? "MouseDown returns true, then false" : "MouseDown returns false, then true");
+        const Step steps[] = {
+            {"move", [&] { ui::Move(view->Widget(), {5, 6}); }, {"Move 5,6"}},
+            {"press", [&] { ui::Press(view->Widget(), {10, 20}); }, {"Down 10,20"}},
+            {"drag", [&] { ui::Drag(view->Widget(), {15, 25}); }, onlyIf(follow, "Drag 15,25")},
+            {"release", [&] { ui::Release(view->Widget(), {16, 26}); }, onlyIf(follow, "Up 16,26")},
+            {"move after the release", [&] { ui::Move(view->Widget(), {17, 27}); }, {"Move 17,27"}},
+            {"second press",
+             [&] { answer = !follow, ui::Press(view->Widget(), {30, 40}); },
+             {"Down 30,40"}},
+            {"second drag", [&] { ui::Drag(view->Widget(), {35, 45}); }, onlyIf(!follow, "Drag 35,45")},
+            {"second release", [&] { ui::Release(view->Widget(), {36, 46}); }, onlyIf(!follow, "Up 36,46")},
+        };
+        RunSteps(w, steps);
     }
 }
 
 TEST(Menu, ChoosingAnItemRunsTheHandlerOfItsName) {
     MenuWindow w;
     w.Show();
-    int appHandled = 0;
-    AddAppMenuHandler("HelpAbout", [&] { return ++appHandled, true; });
+    AddAppMenuHandler("HelpAbout", [&] { return w.log << "App HelpAbout", true; });
+    AddAppMenuHandler("FileSave", [&] { return w.log << "App FileSave", true; }); // the window takes it first
     TestBar& bar = SharedMenuBar<TestBar>();
-    bar.FindItem("FileSave")->Action()->trigger(); // as a click in the menu
-    EXPECT_EQ(w.log, QStringList{"FileSave"});
-    EXPECT_TRUE(bar.FindItem("HelpAbout")->Trigger());
-    EXPECT_EQ(w.log.last(), "HelpAbout");
-    EXPECT_EQ(appHandled, 1);
-    EXPECT_FALSE(bar.FindItem("HelpHelpPictures")->Trigger());
-    bar.FindItem("FileSave")->SetEnabled(false);
-    EXPECT_FALSE(bar.FindItem("FileSave")->Trigger());
-    EXPECT_EQ(w.log.count("FileSave"), 1);
+    MenuItem& save = *bar.FindItem("FileSave");
+    const Step steps[] = {
+        {"as a click in the menu", [&] { save.Action()->trigger(); }, {"FileSave"}},
+        {"the window leaves it to the application",
+         [&] { EXPECT_TRUE(bar.FindItem("HelpAbout")->Trigger()); },
+         {"HelpAbout", "App HelpAbout"}},
+        {"no handler", [&] { EXPECT_FALSE(bar.FindItem("HelpHelpPictures")->Trigger()); }, {}},
+        {"disabled",
+         [&] {
+             save.SetEnabled(false);
+             EXPECT_FALSE(save.Trigger());
+         },
+         {}},
+        {"enabled again",
+         [&] {
+             save.SetEnabled(true);
+             EXPECT_TRUE(save.Trigger());
+         },
+         {"FileSave"}},
+    };
+    RunSteps(w, steps);
 }
 
 TEST(Menu, AModalWindowTakesTheCommandsOfItsOwnBar) {
